The nozzle voltage tests barely check what passes between the dialog and the fake head board. After an accepted send they count 32 writes but never look at their content. After a failed read they check that the Read button is enabled, not that another read works. The refused read and send are judged by their messages alone. Please pin the full content and order of the setting messages, the effect of a colour change, which fields a completed read marks, recovery after a timeout, and that refused operations write nothing. A wrong voltage reaching the heads must fail a test.

The weak point is the end of the send test that tries the limits. It sets edge values, sends, waits for the dialog to become idle, and then asserts that no message was shown and that `bus->Written().size()` is 32. A dialog that wrote 32 wrong messages would pass. The fake bus already records every outgoing transfer as a string, so the evidence is there and goes unread.

The read side has a similar gap. The test of a board that stops answering checks that the current temperature keeps its old text and that the read button is enabled again. An enabled button does not prove that the next read works. The link could still be in a bad state after the timeout, and that test would not notice.

The test that refuses a second operation checks the text of the message box and the disabled send button. It discards the bus that `FakeBoard` returns, so it cannot tell whether the refused `Read` or `Send` also wrote something. Showing a refusal and still writing to the board would be the worst combination, and it costs little to exclude.

To compare whole messages I need inputs whose encoding I can state in advance. The staged settings file is a poor source for that, because an expectation built on it depends on data kept elsewhere. I therefore let the fixture write its own field file and its own curve file. Every group gets 21.5, 22.5, -1.5, 0.5, 40, 27 and 26, and the colours run C, M, Y, K twice.

These values are chosen so that mistakes show. The seven numbers all differ, so swapping two fields changes the message. One adjust is negative and the other positive, so a lost sign changes it too. By the message format in `PrinterMessages.h`, the A message of group 1 has to be `$P0A215225-15+05400270260` followed by a carriage return. The temperature typed as 40 travels as 400, because fields carry tenths without the point.

For the curve I give each of the 84 entries its own value, from 1.00 to 1.83 in steps of a hundredth. A curve value travels as two decimals without the point, so entry n appears as 100 + n. For example, group 2 has colour M, whose B message starts at entry 21, so its first field must read 121. If a colour, a letter or a position were confused, the number in the message would differ from the expected one. A curve filled with a single repeated value could not reveal that.

I could build the expected messages with `BuildSettingMessages`, but the dialog probably uses that same function, and then the test would compare the code with itself. I prefer to spell out the A message as a literal and compute the curve fields from the documented index rule. The expectation then stands on the protocol description rather than on the implementation under test.

With those inputs the send test can compare the complete list of written strings, which covers count, order, length and content at once. I also want a second send from the same dialog after group 1 changes from C to K. Only its B, C and D messages may change. They must equal those of group 4, which already uses K, except for the group digit. This pins that the colour is read at each send and that it affects no other group.

The same 32 strings serve as replies, because the board echoes its settings in the same layout. For the read test I alter one field in each of groups 1 to 5, a different field each time. The left voltage of group 1 comes back as 216 while the dialog shows 21.5. The comparison ignores the point, so 215 meets 216 and the field must turn into `99999999`. In group 3 the reply says `+15` where the dialog shows -1.5, so a comparison that ignores the sign would be caught.

Checking only the altered fields would miss a read that marks too much, so the test walks all 56 fields. The fields that agree must keep their text exactly, such as `21.5` and `40.0`. The two measured temperatures become `27` and `26` in whole degrees. Group 6 reports 310 and 290 instead, so it must show `31` and `29`, which proves that the temperatures come from each group's own reply. I keep the reported temperatures at whole degrees, because the rounding of other values is a separate question.

A marked field has a consequence that belongs in the same test. If the operator sends straight after such a read, the dialog has to refuse, because `99999999` is a marker and not a voltage. Group 1 is marked only in its left voltage, so the refusal must name that field. The bus must still hold just the query from the read.

For recovery after a timeout I extend the existing test instead of writing a new one, since the interesting state is the one it already reaches. Once the failure has been checked, 32 replies are queued and the same dialog reads again. The number of shown messages must stay at one, group 8 must show `27`, and the bus must hold two queries. That test uses the staged fields, so I assert nothing there about agreement of the voltages.

The refusal test needs some care with threads. The first read runs on a worker, so the query may not have been written yet when the refusals are checked. I wait until the bus holds something before the dialog is destroyed, and compare the content after the destruction, when the worker has been joined. The list must then be exactly one query. The wait stays outside the interval measured for closing, so the five-second limit keeps its meaning.

In the limits test I add a check of the start of the first message, `$P0A999215-99`. It shows that 99.9 and -9.9 arrive uncut next to the staged right voltage of 21.5. I stop before the right adjust, which is typed as `-0`, because the sign it travels with makes no difference to the value. No production behaviour changes. The additions rely on the fake bus and on documented formats, and every existing assertion stays in place.

@@ -74,6 +74,36 @@
         auto bus = test::FakeUsbBackend::WithBoard(4660, static_cast<std::uint16_t>(product));
         m_backend = bus;
         return bus;
+    }
+
+    // Gives every group the same known fields, the colours C, M, Y, K twice over, and a curve whose
+    // entry n is 1.00 plus n hundredths, so that a test can tell every message in advance. Must run
+    // before Dialog, which loads the fields.
+    void StageKnownFields() const {
+        std::string fields;
+        for (int group = 0; group < kHeadGroups; ++group)
+            fields += "21.5 22.5 -1.5 0.5 40 27 26 ";
+        WriteFile(TempVol(), fields + "0 1 2 3 0 1 2 3 ");
+        std::string curve;
+        for (int n = 0; n < kCurveValues; ++n)
+            curve += std::to_string(100 + n).insert(1, ".") + " ";
+        WriteFile(CNozzleSettingsFile::CurvePath(m_settings.m_strWorkDir), curve);
+    }
+    // The 32 messages of the known fields in sending order; also the replies of a board that agrees
+    // with them. Spelled out here rather than built by the program's own message code.
+    static std::vector<std::string> KnownMessages() {
+        std::vector<std::string> messages;
+        for (int group = 0; group < kHeadGroups; ++group) {
+            const std::string head = "$P" + std::to_string(group);
+            messages.push_back(head + "A215225-15+05400270260\r");
+            for (int letter = 0; letter < 3; ++letter) {
+                std::string message = head + "BCD"[letter];
+                for (int n = 0; n < kGroupFields; ++n)
+                    message += std::to_string(100 + 21 * (group % 4) + 7 * letter + n);
+                messages.push_back(message + "\r");
+            }
+        }
+        return messages;
     }
 
     // Shared by every dialog the fixture builds; FakeBoard replaces it.
@@ -242,6 +272,8 @@
     WaitIdle(*dialog);
     EXPECT_TRUE(CMessageBox::ShownTexts().isEmpty()) << Shown().toStdString();
     ASSERT_EQ(bus->Written().size(), 32u);
+    // Both limits arrive uncut, around the staged right voltage of 21.5.
+    EXPECT_EQ(bus->Written()[0].substr(0, 13), "$P0A999215-99");
 }
 
 // No printer: Send says so before it looks at the fields; the trace names the dialog's operations.
@@ -286,12 +318,20 @@
     // change nothing.
     EXPECT_EQ(dialog->Field(0, kCurrentTemperature)->text(), before); // nothing half-checked
     EXPECT_TRUE(dialog->findChild<QWidget*>("readButton")->isEnabled());
+
+    // Once the board answers again, the same dialog reads to the end without another message.
+    bus->QueueReplies(KnownMessages());
+    dialog->Read();
+    WaitIdle(*dialog);
+    EXPECT_EQ(CMessageBox::ShownTexts().size(), 1);
+    EXPECT_EQ(dialog->Field(7, kCurrentTemperature)->text(), "27");
+    EXPECT_EQ(bus->Written(), (std::vector<std::string>{"$PC\r", "$PC\r"}));
 }
 
 TEST_F(NozzleVoltageTest, ASecondReadOrASendWhileReadingIsRefusedAndClosingEndsTheRead) {
     // The fake board answers nothing, and with 60000 timeouts the read stays busy for the whole
     // test.
-    FakeBoard(); // answers nothing: the read waits for its first reply
+    auto bus = FakeBoard(); // answers nothing: the read waits for its first reply
     auto dialog = Dialog({60000, 60000, 60000});
     dialog->Read();
     dialog->Read();
@@ -300,11 +340,74 @@
     EXPECT_EQ(CMessageBox::ShownTexts().size(), 2);
     EXPECT_EQ(Shown().toStdString(), "正在读取数据，请等待读取结束！");
     EXPECT_FALSE(dialog->findChild<QWidget*>("sendButton")->isEnabled());
+    // The first read's query goes out on the worker thread; closing must not overtake it here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bus->Written().empty(); }, 10000));
     const auto start = std::chrono::steady_clock::now();
     // Destroying the dialog has to stop the reader without waiting out the 60-second timeouts, so
     // it must finish within five seconds.
     dialog.reset(); // the reader is cancelled and joined before the dialog goes
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The refused read and send wrote nothing: the bus holds the first read's query alone.
+    EXPECT_EQ(bus->Written(), std::vector<std::string>{"$PC\r"});
+}
+
+TEST_F(NozzleVoltageTest, SendWritesTheFieldsAndTheCurveOfEachColourInOrder) {
+    StageKnownFields();
+    auto bus = FakeBoard();
+    auto dialog = Dialog();
+    dialog->Send();
+    WaitIdle(*dialog);
+    EXPECT_TRUE(CMessageBox::ShownTexts().isEmpty()) << Shown().toStdString();
+    EXPECT_EQ(bus->Written(), KnownMessages());
+
+    // With K instead of C, group 1 sends the curve that group 4 sends; every other message stays.
+    dialog->Colour(0)->setCurrentIndex(3);
+    dialog->Send();
+    WaitIdle(*dialog);
+    auto second = KnownMessages();
+    for (int i = 1; i < 4; ++i) {
+        second[i] = second[12 + i];
+        second[i][2] = '0';
+    }
+    auto both = KnownMessages();
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(bus->Written(), both);
+}
+
+TEST_F(NozzleVoltageTest, ReadMarksJustTheFieldsTheBoardHoldsOtherwise) {
+    StageKnownFields();
+    auto bus = FakeBoard();
+    auto dialog = Dialog();
+    // Groups 1 to 5 each disagree in one field, a different one each time; group 6 reports
+    // temperatures of its own; groups 7 and 8 agree throughout.
+    auto replies = KnownMessages();
+    const std::array other{"216", "125", "+15", "-05", "401"};
+    for (int group = 0; group <= kSetTemperature; ++group)
+        replies[4 * group].replace(4 + 3 * group, 3, other[group]);
+    replies[4 * 5].replace(19, 6, "310290");
+    bus->QueueReplies(replies);
+    dialog->Read();
+    WaitIdle(*dialog);
+    EXPECT_TRUE(CMessageBox::ShownTexts().isEmpty()) << Shown().toStdString();
+
+    const std::array agreed{"21.5", "22.5", "-1.5", "0.5", "40.0", "27", "26"};
+    for (int group = 0; group < kHeadGroups; ++group)
+        for (int field = 0; field < kGroupFields; ++field) {
+            std::string expected = agreed[field];
+            if (field == group && field <= kSetTemperature)
+                expected = "99999999";
+            else if (group == 5 && field >= kCurrentTemperature)
+                expected = field == kCurrentTemperature ? "31" : "29";
+            EXPECT_EQ(dialog->Field(group, field)->text().toStdString(), expected)
+                << "group " << group + 1 << ", field " << field;
+        }
+
+    // A marked field is no voltage: the next send is refused and the bus holds the query alone.
+    dialog->Send();
+    EXPECT_FALSE(dialog->Busy());
+    EXPECT_TRUE(Shown().startsWith(QString::fromUtf8("99999999 表示读取时与打印机不一致")));
+    EXPECT_TRUE(Shown().endsWith(QString::fromUtf8("\n第1组左电压：没有发送任何数据。")));
+    EXPECT_EQ(bus->Written(), std::vector<std::string>{"$PC\r"});
 }
 
 TEST_F(NozzleVoltageTest, SendAndReadEndToEndAgainstTheSimulatedBoard) {
